The scene editor's tree is refreshed again and again while a user works, so an unchanged refresh has to stay cheap: it should keep the rows it has. The tests do not guard this. The check after two repeated refreshes looks only at the row count and the first row's shape, so a refresh that throws out every row and builds it again would pass. Please have the tests fail when selecting, hiding or refreshing recreates rows. They should also show that one new cube costs one new row and that undoing it costs one removal, with the other rows left in place.

The cost I care about is that of `updateFromScene`. Each row of the tree carries a widget with four buttons, so creating a row is far more expensive than finding that it is still valid. The window's header names `dropStaleRows` and `appendMissingRows`, which take out rows whose object left and add rows for objects that have none. Reusing rows is therefore the intended design, and what is missing is a test that notices when it stops working.

The end of `RowsFollowAndSetTheSelection` comes close. Its comment says that a second refresh leaves the rows as they are, and it calls `updateFromScene` twice. The two checks that follow read `childCount()` and the `shape` of row 0, and both describe the final content of the tree. Neither says anything about the work done to get there.

With two cubes, suppose each refresh deletes both rows and makes them anew. Afterwards `childCount()` is 2 and row 0 has `shapes()[0]`, so the present checks pass although four rows were destroyed and four created. If I count the row signals of the tree's model, the same refreshes leave both counts above zero and the test fails. A refresh that reuses its rows gives 0 and 0.

I count signals and do not measure time. A time limit in a window test depends on the load of the machine and would either fail at random or be too loose to catch anything. `rowsInserted` and `rowsRemoved` of `QAbstractItemModel` report the structural work itself, and `QSignalSpy` from Qt's test library records them without any support from the editor. A small `RowChanges` struct keeps the two spies together, so that both tests count in the same way.

Comparing row pointers alone would be simpler, but it is weaker. A freed row's memory can be handed out again for its replacement, so a rebuilt tree could show the same address by chance. The counts do not have that gap. I still compare pointers where the scene really changes, because there they say which rows stayed, while the counts say only how many came and went.

In the existing test I create the counter as soon as the two rows are known to be there, and I read it after the final refreshes. Everything the test does in between is then covered too, including selection from either side and the hiding click. None of that adds or removes an object, so zero is the right expectation for the whole span. The existing checks stay as they are.

A tree that never changed its rows would also give zero, so a second test needs a scene that does change. It starts with two cubes, adds a third with Shift+C and expects one insertion and no removal. Ctrl+Z then takes that cube back, and the totals become one insertion and one removal. If a refresh rebuilt everything, the third cube alone would already produce removals. After both steps the first two rows must be the very same items as at the start.

The moment of the refresh needs some care. The editor probably leaves part of its refreshing to the event loop, so the new test runs the queued events and then calls `updateFromScene` itself. That extra call makes the result independent of when the automatic refresh happens, and it is harmless because a refresh with nothing new must not touch the rows. The row count is asserted before rows are read by index, since reading a row that is missing would crash the test. I leave the row widgets' own identity out: what I want to pin down is whether rows are kept, and the model's signals answer that directly. The program's own speed does not change with this; the tests only protect the behaviour that makes it fast.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -45,6 +46,20 @@
 {
     *out << (look.hidden ? "hidden " : "shown ") << (look.locked ? "locked " : "unlocked ") << "mode " << look.mode;
 }
+
+// Counts the insertions and removals of rows in the editor's tree from here on. Making a row means
+// making its four buttons, so a refresh has to keep the rows it can; a rebuilt tree looks the same
+// afterwards and shows only in these counts.
+struct RowChanges {
+    explicit RowChanges(const qtObjectWindow& editor)
+        : inserted(editor.tree()->model(), &QAbstractItemModel::rowsInserted)
+        , removed(editor.tree()->model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
 
 class SceneEditor : public ShippedWindowTest {
 protected:
@@ -166,6 +181,7 @@
 {
     qtObjectWindow& editor = openWithCubes(2);
     ASSERT_EQ(editor.sceneHeading()->childCount(), 2);
+    const RowChanges changes(editor);
     EXPECT_EQ(row(editor, 0)->shape, shapes()[0]);
     EXPECT_EQ(row(editor, 1)->text(0), QString::fromLatin1(shapes()[1]->name.c_str()));
     EXPECT_FALSE(row(editor, 0)->isSelected());
@@ -205,6 +221,38 @@
     editor.updateFromScene();
     EXPECT_EQ(editor.sceneHeading()->childCount(), 2);
     EXPECT_EQ(row(editor, 0)->shape, shapes()[0]);
+    // Nor did the selecting and hiding above make any row anew.
+    EXPECT_EQ(changes.inserted.count(), 0);
+    EXPECT_EQ(changes.removed.count(), 0);
+}
+
+// The cost of a refresh follows what changed and not the size of the scene.
+TEST_F(SceneEditor, ARefreshMakesAndRemovesOnlyTheRowsThatChanged)
+{
+    qtObjectWindow& editor = openWithCubes(2);
+    ASSERT_EQ(editor.sceneHeading()->childCount(), 2);
+    qtObjectTreeItem* const first = row(editor, 0);
+    qtObjectTreeItem* const second = row(editor, 1);
+    const RowChanges changes(editor);
+
+    key(Qt::Key_C, Qt::ShiftModifier);
+    QApplication::processEvents();
+    editor.updateFromScene();
+    ASSERT_EQ(editor.sceneHeading()->childCount(), 3);
+    EXPECT_EQ(changes.inserted.count(), 1);
+    EXPECT_EQ(changes.removed.count(), 0);
+    EXPECT_EQ(row(editor, 0), first);
+    EXPECT_EQ(row(editor, 1), second);
+
+    // The undo takes the third cube out again, and its row alone goes with it.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    editor.updateFromScene();
+    ASSERT_EQ(editor.sceneHeading()->childCount(), 2);
+    EXPECT_EQ(changes.inserted.count(), 1);
+    EXPECT_EQ(changes.removed.count(), 1);
+    EXPECT_EQ(row(editor, 0), first);
+    EXPECT_EQ(row(editor, 1), second);
 }
 
 TEST_F(SceneEditor, RenamingInPlaceIsOneUndoStepThatMarksTheTitle)
